The uniform tests exercise only a few of the conversions that SetUniform promises. Nothing sends a double or a bool, no program declares a double, bool or smaller matrix, and the tests that expect a call to be skipped never look at whether the older value survived. Renderers set the same locations on programs that declare them differently, so a wrong conversion would go unnoticed. Cover every SetUniform overload, number, vector and matrix conversions including clamping and filling, and show that mismatched shapes and calls without a current program leave stored values alone.

SetUniform promises a good deal: it converts the value to whatever type the current program declares at the location, across numbers, vectors and matrices, and it raises no OpenGL error. The header declares seventeen overloads. The uniform tests call seven of them: int, unsigned int, float, glm::vec3, glm::vec4, glm::ivec2 and glm::mat4. The glm::vec4 overload appears only where it is meant to be refused. No test sends a bool or a double.

The declared side is just as thin. The shader text has a float, an int, the shared type, a vec4, a mat4 and a uvec2. Since the only matrix is a mat4 and the only matrix sent is a glm::mat4, neither cutting a matrix down to its upper-left part nor filling it from the identity ever happens. An implementation that filled missing matrix elements with 0 would pass today, although it would collapse a transform built from a mat3.

The tests of skipped calls have a weaker spot. For a matrix sent to the vec4 at location 6 they check that no GL error appears and that two messages are logged in all. They never read location 6 back, so a call that logged the mismatch and then wrote zeros would pass. The call after glUseProgram(0) is checked only for a GL error as well, not for silence and not for its effect on the program used before.

I keep the single shader text and give it more uniforms, at locations 13 to 19: a double, a uint, a bool, a vec2, an ivec3, a mat2 and a mat3. The alternative is one small program per declared type, but each of those would need its own expression that uses the uniform, and the fixture already builds two programs from one text. Location 7 stays free, and 200 remains far beyond the last declared location, so the test of unused locations keeps its meaning.

The main function has to change along with the declarations, because a driver may drop a uniform that nothing uses. The present expression touches only model[0]. I multiply whole matrices by vectors instead, so each column takes part, which matters once the tests compare the last column of a matrix too. The comment that speaks of six uniforms becomes false, so it has to say what the function really uses.

Reading back currently takes a local variable and a glGetUniform call for each value. With some fifty expectations that would bury the values, so one reader picks the query by number type. Its buffer has room for 16 numbers, since a query writes as many components as the uniform has and a mat4 is the largest here. The buffer is filled with 99 first, for the same reason the present test fills size with 9: an expected 0 must come from the read.

The cases themselves become tables of a description, a call and the expected components. One table belongs to one location. Two successive entries never expect the same result, and the first never expects plain zeros, which is what a freshly linked program holds. Without that rule a SetUniform that did nothing could pass an entry by leaving the previous value in place.

Take location 4, the int called mode. Today it receives only 2.75f and reads back 2. In the new table it gets 2.75f and gives 2, then -3.0 as a double gives -3, 7u gives 7, true gives 1, and -5 gives -5. For the new uint at location 14, -5 must give 0 and the double 1e10 must give 4294967295, because the header says unsigned values are clamped to their range. I leave out numbers beyond the range of int, as the header promises nothing about them.

Matrices are the clearest gain. At the mat4 the present test sends glm::mat4(2.0f) and looks at elements 0 and 1 only. With a glm::mat2 holding 1, 2, 3, 4, the new expectation is 1, 2, 0, 0, then 3, 4, 0, 0, then 0, 0, 1, 0 and 0, 0, 0, 1, in column order. In the other direction, a glm::mat4 that counts from 1 to 16 must arrive in the mat2 as 1, 2, 5, 6. A copy of the first four numbers would give 1, 2, 3, 4 and fail.

A bool needs its own treatment. GL has no query that returns one, so I read an integer and compare only whether it is nonzero. That way the test does not depend on which number a driver keeps for true. I also send no fraction such as 0.5, because the header does not say whether it counts as true or is truncated first. The entries alternate between true and false, so each one has to change the stored value.

The present conversion test sets its five locations before it reads any of them, which also shows that one call does not disturb another location. Tables that read after each call would lose that. I therefore read the float and the int once more after the later tables have run, and expect their last values, -1.5 and -5.

For mismatched shapes, each case first stores a fitting value, then sends the wrong shape, and expects one message, no GL error and the old value. This covers the present pair, glm::mat4 into vec4 and glm::vec4 into mat4, and adds the vec2, mat2 and mat3 locations. The log is cleared just before the wrong call, so one message per case is a sharper check than a total of two. Each location is used for one mismatch only, so the test does not settle whether a repeated mismatch is logged again.

Unused locations and the missing program become separate tests, since each has its own reason for staying silent. At 7, 200 and -1 I send a number, a vector and a matrix each. Without a current program I send, among others, a vector to the location where FLOATS has its mat4. With no program there is no declared type to mismatch, so nothing may be logged. Making FLOATS current again must then show the values set before.

The test of location 5 in both programs keeps its two checks and gains a third step. Sending -2 while UINTS is current must give 0 there, and FLOATS must still hold 3.0; sending the same -2 to FLOATS then gives -2.0. This pins down that both the type and the stored value belong to the program in use. Everything expected here rests on the header's description and the present checks, so I expect no change to SetUniform itself.

@@ -5,12 +5,20 @@
  * what they expect. Log entries pile up in log_ during a test, so a step whose messages count
  * alone is preceded by a clear. The uniform tests extend the same fixture with two programs made
  * from one text, and select one by name before setting values, because a value goes to whatever
- * program is current.
+ * program is current. They read each value back from GL, so they compare what a shader would see
+ * and not what the caller passed.
  */
+#include <array>
 #include <cstdint>
 #include <functional>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -390,6 +398,15 @@
     EXPECT_TRUE(Logged("qor::ProgramList::AddFromSource", {"0:4("})) << LogText();
 }
 
+// One call of SetUniform and the components that the uniform must hold after it. Number is the
+// component type of the uniform as the program declares it, not that of the value sent.
+template <typename Number>
+struct Conversion {
+    const char* what;
+    std::function<void(int)> set;
+    std::vector<Number> expected;
+};
+
 // Programs that declare uniforms at fixed locations with different types, as two programs sharing a
 // shader file with different defines do.
 class UniformSetting : public ProgramListTest {
@@ -399,7 +416,8 @@
         ShaderPipeline pipeline;
         pipeline.SetVert(PASS_VERTEX);
         // Fixed locations let the tests pass plain numbers to SetUniform. The main function uses
-        // all six uniforms, since a driver may drop an unused one and its location with it.
+        // every uniform, and the matrices as a whole, since a driver may drop an unused one and its
+        // location with it.
         // Location 7 stays free for the test of unused locations.
         pipeline.SetFrag(R"(#version 430 core
 layout(location = 3) uniform float scale;
@@ -408,8 +426,20 @@
 layout(location = 6) uniform vec4 tint;
 layout(location = 8) uniform mat4 model;
 layout(location = 12) uniform uvec2 size;
+layout(location = 13) uniform double exact;
+layout(location = 14) uniform uint count;
+layout(location = 15) uniform bool enabled;
+layout(location = 16) uniform vec2 shift;
+layout(location = 17) uniform ivec3 cell;
+layout(location = 18) uniform mat2 turn;
+layout(location = 19) uniform mat3 basis;
 out vec4 c;
-void main() { c = tint * scale * float(mode) * float(sharedValue) * model[0] + vec4(size, 0.0, 0.0); }
+void main() {
+    float numbers = scale * float(mode) * float(sharedValue) * float(exact) * float(count);
+    vec2 pair = turn * (shift + vec2(size));
+    vec3 triple = basis * vec3(cell);
+    c = model * tint * numbers * (enabled ? 1.0 : 2.0) + vec4(pair, 0.0, 0.0) + vec4(triple, 0.0);
+}
 )");
         // The two programs differ only in the type at location 5, and the float() around
         // sharedValue lets the same text compile for both.
@@ -424,39 +454,163 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return static_cast<GLuint>(program);
     }
+
+    // The first components of the uniform at a location of the current program, matrices column by
+    // column. Number has to be the component type declared there, so that GL converts nothing.
+    template <typename Number>
+    std::vector<Number> Read(GLint location, std::size_t count) const {
+        // GL writes as many components as the uniform has, whatever the count, so there is room for
+        // the largest one, a mat4. Filled with 99 so that an expected 0 can only have come from the
+        // read.
+        std::array<Number, 16> values;
+        values.fill(Number{99});
+        if constexpr (std::is_same_v<Number, GLfloat>) {
+            glGetUniformfv(Current(), location, values.data());
+        } else if constexpr (std::is_same_v<Number, GLdouble>) {
+            glGetUniformdv(Current(), location, values.data());
+        } else if constexpr (std::is_same_v<Number, GLint>) {
+            glGetUniformiv(Current(), location, values.data());
+        } else {
+            static_assert(std::is_same_v<Number, GLuint>);
+            glGetUniformuiv(Current(), location, values.data());
+        }
+        return std::vector<Number>(values.data(), values.data() + count);
+    }
+
+    // Makes the calls one after the other at the same location. A case must not expect what the one
+    // before it left there, nor the first one zeros, or a call without any effect would pass.
+    template <typename Number>
+    void ExpectConversions(int location, const std::vector<Conversion<Number>>& cases) const {
+        for (const Conversion<Number>& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.set(location);
+            EXPECT_EQ(glGetError(), GL_NO_ERROR);
+            EXPECT_EQ(Read<Number>(location, c.expected.size()), c.expected);
+        }
+    }
 };
 
-TEST_F(UniformSetting, ValueIsConvertedToTheDeclaredTypeWithoutGlError) {
-    programs_.Use("FLOATS");
-    SetUniform(3, 2);                                // int into float
-    SetUniform(4, 2.75f);                            // float into int: truncated
-    SetUniform(6, glm::vec3(0.25f, 0.5f, 0.75f));    // vec3 into vec4: w filled with 0
-    SetUniform(12, glm::ivec2(-5, 7));               // negative into unsigned: clamped to 0
-    SetUniform(8, glm::mat4(2.0f));
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
-
-    GLfloat scale = 0.0f;
-    glGetUniformfv(Current(), 3, &scale);
-    EXPECT_EQ(scale, 2.0f);
-    GLint mode = 0;
-    glGetUniformiv(Current(), 4, &mode);
-    EXPECT_EQ(mode, 2);
-    GLfloat tint[4] = {};
-    glGetUniformfv(Current(), 6, tint);
-    EXPECT_EQ(tint[0], 0.25f);
-    EXPECT_EQ(tint[2], 0.75f);
-    EXPECT_EQ(tint[3], 0.0f);
-    // Filled with 9 so that the expected 0 can only have come from the read.
-    GLuint size[2] = {9, 9};
-    glGetUniformuiv(Current(), 12, size);
-    EXPECT_EQ(size[0], 0u);
-    EXPECT_EQ(size[1], 7u);
-    GLfloat model[16] = {};
-    glGetUniformfv(Current(), 8, model);
-    // glm::mat4(2.0f) puts 2 on the diagonal and 0 elsewhere, so the first two elements tell a
-    // whole matrix from one filled with a single value.
-    EXPECT_EQ(model[0], 2.0f);
-    EXPECT_EQ(model[1], 0.0f);
+TEST_F(UniformSetting, NumberIsConvertedToTheDeclaredNumberTypeWithoutGlError) {
+    programs_.Use("FLOATS");
+    ExpectConversions<GLfloat>(3, {
+        {"int into float", [](int at) { SetUniform(at, 2); }, {2.0f}},
+        {"unsigned into float", [](int at) { SetUniform(at, 3u); }, {3.0f}},
+        {"double into float", [](int at) { SetUniform(at, 0.5); }, {0.5f}},
+        {"bool into float", [](int at) { SetUniform(at, true); }, {1.0f}},
+        {"float into float", [](int at) { SetUniform(at, -1.5f); }, {-1.5f}},
+    });
+    ExpectConversions<GLint>(4, {
+        {"float into int: truncated", [](int at) { SetUniform(at, 2.75f); }, {2}},
+        {"double into int", [](int at) { SetUniform(at, -3.0); }, {-3}},
+        {"unsigned into int", [](int at) { SetUniform(at, 7u); }, {7}},
+        {"bool into int", [](int at) { SetUniform(at, true); }, {1}},
+        {"int into int", [](int at) { SetUniform(at, -5); }, {-5}},
+    });
+    // 4000000001 fits neither an int nor, exactly, a float, so a detour through one of them shows.
+    ExpectConversions<GLuint>(14, {
+        {"int into unsigned", [](int at) { SetUniform(at, 6); }, {6u}},
+        {"negative int into unsigned: clamped", [](int at) { SetUniform(at, -5); }, {0u}},
+        {"unsigned into unsigned", [](int at) { SetUniform(at, 4000000001u); }, {4000000001u}},
+        {"negative float into unsigned: clamped", [](int at) { SetUniform(at, -1.0f); }, {0u}},
+        {"bool into unsigned", [](int at) { SetUniform(at, true); }, {1u}},
+        {"large double into unsigned: clamped", [](int at) { SetUniform(at, 1e10); }, {4294967295u}},
+    });
+    // 0.1 as a float is another number than 0.1 as a double.
+    ExpectConversions<GLdouble>(13, {
+        {"double into double", [](int at) { SetUniform(at, 0.1); }, {0.1}},
+        {"float into double", [](int at) { SetUniform(at, 0.5f); }, {0.5}},
+        {"int into double", [](int at) { SetUniform(at, -2); }, {-2.0}},
+        {"unsigned into double", [](int at) { SetUniform(at, 4000000001u); }, {4000000001.0}},
+        {"bool into double", [](int at) { SetUniform(at, true); }, {1.0}},
+    });
+    // The calls at the other locations have left the last values of the first two alone.
+    EXPECT_EQ(Read<GLfloat>(3, 1).front(), -1.5f);
+    EXPECT_EQ(Read<GLint>(4, 1).front(), -5);
+}
+
+TEST_F(UniformSetting, AnyNumberButZeroIsTrueForADeclaredBool) {
+    programs_.Use("FLOATS");
+    struct Case {
+        const char* what;
+        std::function<void(int)> set;
+        bool expected;
+    };
+    // True and false take turns, so each call has to change what the one before it left.
+    const Case cases[] = {
+        {"int 2", [](int at) { SetUniform(at, 2); }, true},
+        {"int 0", [](int at) { SetUniform(at, 0); }, false},
+        {"unsigned 3", [](int at) { SetUniform(at, 3u); }, true},
+        {"float 0", [](int at) { SetUniform(at, 0.0f); }, false},
+        {"double 1", [](int at) { SetUniform(at, 1.0); }, true},
+        {"bool false", [](int at) { SetUniform(at, false); }, false},
+        {"bool true", [](int at) { SetUniform(at, true); }, true},
+    };
+    for (const Case& c : cases) {
+        c.set(15);
+        // GL has no query for a bool. Only zero or not is asked of the integer, not which number
+        // stands for true.
+        EXPECT_EQ(Read<GLint>(15, 1).front() != 0, c.expected) << c.what;
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(UniformSetting, VectorKeepsItsLeadingComponentsAndMissingOnesAreZero) {
+    programs_.Use("FLOATS");
+    ExpectConversions<GLfloat>(6, {
+        {"vec4 into vec4", [](int at) { SetUniform(at, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)); }, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"vec3 into vec4", [](int at) { SetUniform(at, glm::vec3(0.25f, 0.5f, 0.75f)); }, {0.25f, 0.5f, 0.75f, 0.0f}},
+        {"uvec4 into vec4", [](int at) { SetUniform(at, glm::uvec4(5, 6, 7, 8)); }, {5.0f, 6.0f, 7.0f, 8.0f}},
+        {"vec2 into vec4", [](int at) { SetUniform(at, glm::vec2(5.5f, 6.5f)); }, {5.5f, 6.5f, 0.0f, 0.0f}},
+        {"ivec3 into vec4", [](int at) { SetUniform(at, glm::ivec3(-1, 2, 3)); }, {-1.0f, 2.0f, 3.0f, 0.0f}},
+    });
+    ExpectConversions<GLfloat>(16, {
+        {"vec4 into vec2", [](int at) { SetUniform(at, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)); }, {1.0f, 2.0f}},
+        {"ivec3 into vec2", [](int at) { SetUniform(at, glm::ivec3(-4, 5, 6)); }, {-4.0f, 5.0f}},
+        {"uvec2 into vec2", [](int at) { SetUniform(at, glm::uvec2(7, 8)); }, {7.0f, 8.0f}},
+    });
+    ExpectConversions<GLint>(17, {
+        {"vec4 into ivec3", [](int at) { SetUniform(at, glm::vec4(-1.0f, 2.0f, 3.0f, 4.0f)); }, {-1, 2, 3}},
+        {"ivec2 into ivec3", [](int at) { SetUniform(at, glm::ivec2(4, -5)); }, {4, -5, 0}},
+        {"uvec3 into ivec3", [](int at) { SetUniform(at, glm::uvec3(7, 8, 9)); }, {7, 8, 9}},
+        {"ivec4 into ivec3", [](int at) { SetUniform(at, glm::ivec4(9, 8, 7, 6)); }, {9, 8, 7}},
+    });
+    // The clamping to the unsigned range holds for each component by itself.
+    ExpectConversions<GLuint>(12, {
+        {"ivec2 into uvec2", [](int at) { SetUniform(at, glm::ivec2(-5, 7)); }, {0u, 7u}},
+        {"vec3 into uvec2", [](int at) { SetUniform(at, glm::vec3(2.0f, -1.0f, 4.0f)); }, {2u, 0u}},
+        {"uvec4 into uvec2", [](int at) { SetUniform(at, glm::uvec4(4000000001u, 3u, 2u, 1u)); }, {4000000001u, 3u}},
+    });
+}
+
+TEST_F(UniformSetting, MatrixKeepsItsUpperLeftPartAndTheRestIsTheIdentity) {
+    programs_.Use("FLOATS");
+    // Counted up column by column, so each element tells where it came from.
+    const glm::mat2 two(1.0f, 2.0f, 3.0f, 4.0f);
+    const glm::mat3 three(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    const glm::mat4 four(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                         9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+    // The expected numbers are written one column to a group, as GL returns them.
+    ExpectConversions<GLfloat>(8, {
+        {"mat4 into mat4", [](int at) { SetUniform(at, glm::mat4(2.0f)); },
+         {2.0f, 0.0f, 0.0f, 0.0f,  0.0f, 2.0f, 0.0f, 0.0f,  0.0f, 0.0f, 2.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.0f}},
+        {"mat2 into mat4", [&](int at) { SetUniform(at, two); },
+         {1.0f, 2.0f, 0.0f, 0.0f,  3.0f, 4.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.0f}},
+        {"mat3 into mat4", [&](int at) { SetUniform(at, three); },
+         {1.0f, 2.0f, 3.0f, 0.0f,  4.0f, 5.0f, 6.0f, 0.0f,  7.0f, 8.0f, 9.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.0f}},
+    });
+    ExpectConversions<GLfloat>(19, {
+        {"mat4 into mat3", [&](int at) { SetUniform(at, four); },
+         {1.0f, 2.0f, 3.0f,  5.0f, 6.0f, 7.0f,  9.0f, 10.0f, 11.0f}},
+        {"mat2 into mat3", [&](int at) { SetUniform(at, two); },
+         {1.0f, 2.0f, 0.0f,  3.0f, 4.0f, 0.0f,  0.0f, 0.0f, 1.0f}},
+        {"mat3 into mat3", [&](int at) { SetUniform(at, three); },
+         {1.0f, 2.0f, 3.0f,  4.0f, 5.0f, 6.0f,  7.0f, 8.0f, 9.0f}},
+    });
+    ExpectConversions<GLfloat>(18, {
+        {"mat4 into mat2", [&](int at) { SetUniform(at, four); }, {1.0f, 2.0f,  5.0f, 6.0f}},
+        {"mat3 into mat2", [&](int at) { SetUniform(at, three); }, {1.0f, 2.0f,  4.0f, 5.0f}},
+        {"mat2 into mat2", [&](int at) { SetUniform(at, two); }, {1.0f, 2.0f,  3.0f, 4.0f}},
+    });
 }
 
 // The value is converted for the program in use: 3u arrives as 3.0 in FLOATS, and 3.0f as 3 in
@@ -464,40 +618,94 @@
 TEST_F(UniformSetting, SameLocationReachesProgramsThatDeclareItDifferently) {
     programs_.Use("FLOATS");
     SetUniform(5, 3u);
-    GLfloat asFloat = 0.0f;
-    glGetUniformfv(Current(), 5, &asFloat);
-    EXPECT_EQ(asFloat, 3.0f);
+    EXPECT_EQ(Read<GLfloat>(5, 1).front(), 3.0f);
 
     programs_.Use("UINTS");
     SetUniform(5, 3.0f);
-    GLuint asUnsigned = 0;
-    glGetUniformuiv(Current(), 5, &asUnsigned);
-    EXPECT_EQ(asUnsigned, 3u);
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
-}
-
-TEST_F(UniformSetting, UnusedLocationsAreSkippedSilentlyAndShapeMismatchIsLogged) {
+    EXPECT_EQ(Read<GLuint>(5, 1).front(), 3u);
+
+    // The same call is clamped in one program and not in the other, and it leaves the value of the
+    // program that is not in use alone.
+    SetUniform(5, -2);
+    EXPECT_EQ(Read<GLuint>(5, 1).front(), 0u);
+    programs_.Use("FLOATS");
+    EXPECT_EQ(Read<GLfloat>(5, 1).front(), 3.0f);
+    SetUniform(5, -2);
+    EXPECT_EQ(Read<GLfloat>(5, 1).front(), -2.0f);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(UniformSetting, UnusedLocationsAreSkippedSilently) {
     programs_.Use("FLOATS");
     // Three kinds of location without a uniform: a gap between declared ones, one far beyond the
     // last, and the -1 that OpenGL returns for a name it does not find.
-    SetUniform(7, 1.0f);
-    SetUniform(200, glm::mat4(1.0f));
-    SetUniform(-1, 1);
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    EXPECT_TRUE(log_->messages.empty()) << LogText();
-
-    // A matrix and a vector are not converted into each other. Each of the two calls logs one
-    // message and raises no GL error; the log was empty before, so the total is 2.
-    SetUniform(6, glm::mat4(1.0f));
-    SetUniform(8, glm::vec4(1.0f));
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    EXPECT_EQ(log_->messages.size(), 2u) << LogText();
+    for (const int location : {7, 200, -1}) {
+        SCOPED_TRACE(location);
+        SetUniform(location, 1);
+        SetUniform(location, 1.0f);
+        SetUniform(location, glm::vec4(1.0f));
+        SetUniform(location, glm::mat4(1.0f));
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        EXPECT_TRUE(log_->messages.empty()) << LogText();
+    }
+}
+
+// A matrix and a vector are not converted into each other: the call is logged, raises no GL error and
+// leaves the uniform as it was.
+TEST_F(UniformSetting, ShapeMismatchIsLoggedAndKeepsTheOlderValue) {
+    programs_.Use("FLOATS");
+    struct Case {
+        const char* what;
+        int location;
+        std::function<void(int)> fitting;
+        std::function<void(int)> mismatched;
+        std::vector<GLfloat> kept;
+    };
+    const Case cases[] = {
+        {"mat4 for vec4", 6, [](int at) { SetUniform(at, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)); },
+         [](int at) { SetUniform(at, glm::mat4(1.0f)); }, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"vec4 for mat4", 8, [](int at) { SetUniform(at, glm::mat4(2.0f)); },
+         [](int at) { SetUniform(at, glm::vec4(1.0f)); },
+         {2.0f, 0.0f, 0.0f, 0.0f,  0.0f, 2.0f, 0.0f, 0.0f,  0.0f, 0.0f, 2.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.0f}},
+        {"mat2 for vec2", 16, [](int at) { SetUniform(at, glm::vec2(5.0f, 6.0f)); },
+         [](int at) { SetUniform(at, glm::mat2(1.0f)); }, {5.0f, 6.0f}},
+        {"vec2 for mat2", 18, [](int at) { SetUniform(at, glm::mat2(4.0f)); },
+         [](int at) { SetUniform(at, glm::vec2(1.0f)); }, {4.0f, 0.0f,  0.0f, 4.0f}},
+        {"vec3 for mat3", 19, [](int at) { SetUniform(at, glm::mat3(3.0f)); },
+         [](int at) { SetUniform(at, glm::vec3(1.0f)); },
+         {3.0f, 0.0f, 0.0f,  0.0f, 3.0f, 0.0f,  0.0f, 0.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fitting(c.location);
+        // Cleared here so that the one message expected below belongs to the mismatched call.
+        log_->messages.clear();
+        c.mismatched(c.location);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        EXPECT_EQ(log_->messages.size(), 1u) << LogText();
+        EXPECT_EQ(Read<GLfloat>(c.location, c.kept.size()), c.kept);
+    }
+}
+
+TEST_F(UniformSetting, WithoutAProgramInUseNothingIsSetOrLogged) {
+    programs_.Use("FLOATS");
+    SetUniform(3, 2.0f);
+    SetUniform(8, glm::mat4(2.0f));
 
     // With no program in use, glUniform calls raise GL_INVALID_OPERATION, so SetUniform has to
     // notice this state and make no such call.
     glUseProgram(0);
     SetUniform(3, 1.0f);
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    SetUniform(8, glm::mat4(1.0f));
+    // A mismatch in FLOATS, but without a program there is no declared type to differ from.
+    SetUniform(8, glm::vec4(1.0f));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(log_->messages.empty()) << LogText();
+
+    // The program used before has not been reached behind the caller's back.
+    programs_.Use("FLOATS");
+    EXPECT_EQ(Read<GLfloat>(3, 1).front(), 2.0f);
+    EXPECT_EQ(Read<GLfloat>(8, 1).front(), 2.0f);
 }
 
 }  // namespace
